In the shortcut tests, the damaged-length cases write the changed number through two near-identical byte writers, each case carries a whole altered file, and the class ID case alters its byte in its own way. The checks for a failed target lookup are also spelled out three times. In the load and path failures loop, the target is already empty after the first failure, so the later ones cannot show that a failed call clears it. Say each of these things once, and let every failed lookup start from a stale target. All existing checks stay.

There are two repeated patterns in these tests, and one of them hides a weak check. The first is in DamagedLengthsAreRefused, where building the damaged files takes more code than describing the damage. The second is the group of expectations that follows a failed GetTargetPath, which is written out in three tests with small differences.

In the damaged-length test, patch32 and patch16 both copy built.mBytes, write a number low byte first and return the copy. They differ only in how many bytes they write: patch32 loops over four, patch16 has two separate assignments. The class ID case uses neither. It has an immediately invoked lambda inside the table row that copies the bytes again and flips one bit of byte 5.

Because of that, every row of the table holds a complete altered file in its bytes member. What a row really says is where the number is, how wide it is and what value goes there. Those three facts are partly in the name of the lambda and partly in its arguments, and for the class ID they are inside a lambda body in the middle of the table.

I prefer to make the table plain data: each row gets at, width and value beside its name and the expected problem. The loop then makes the copy and writes the low width bytes of value in one place. The class ID becomes an ordinary row of width 1, with built.mBytes[5] ^ 1 as its value, so it still changes the same single bit and does not depend on what that byte is.

Two rows show that the result is the same. For the header size, patch32(0, 0x4D) writes 4D 00 00 00 at offset 0, and a row with at 0, width 4 and value 0x4D writes the same four bytes. For the ID list, patch16(0x4C, 0xFFFF) writes FF FF at 0x4C, and width 2 with value 0xFFFF does the same and leaves the byte at 0x4E alone. The shift is at most 24 for a width of 4, exactly as in patch32 now.

I considered keeping the two lambdas and letting them share a third function. That would remove the repeated loop, but the rows would still hold whole files and the class ID would still need its own code. Another option is to take the width from the C++ type of the value through a template, but then a plain literal such as 0xFFFF would need a cast in the row to select the right width. An explicit width is shorter and easier to read.

The two values read from the built file, networkOffset and infoSize, follow the same declare-then-memcpy pattern. A small read32 lambda can do both, and the remark about alignment then sits on the one memcpy it explains. Both values can also become const, since nothing has to fill them in after their declaration.

The failure checks are the more important part. The setting test starts with target set to u"stale", so it really shows that a refused call empties the string. The load and path failures loop instead reuses one target for its four shortcuts. Its own comment says that the first failure shows the clearing of the path found earlier, and that is as far as it goes.

Take the second entry, missing.lnk. By the time it is tried, the garbage.lnk call has emptied target, so EXPECT_TRUE(target.empty()) holds for missing.lnk whether or not GetTargetPath clears anything on that route. The same goes for huge.lnk and nopath.lnk. The last of these matters most, because its log line is "GetPath failed" rather than "Load failed", so it probably leaves the function at a different point. If each call begins with u"stale", a route that forgets to clear fails its own check.

So I want one function, ExpectNoTarget, that sets the stale text, makes the call, and expects false and an empty target. It takes the shortcut by reference, which lets the deleted-target test go on asking the same WindowsShortcut object that resolved successfully before. The loop has to name its shortcut for this instead of using a temporary, which costs one line.

The log check belongs in the ShortcutResolution fixture, because Logged is a member there and the fixture is what starts the log. A second helper, ExpectLoggedFailure, calls ExpectNoTarget and then looks for the line. The setting test is outside that fixture and expects nothing of the log, so it uses only the first function. Folding both into one helper with an optional line would make it unclear which checks a caller gets.

With the expectations inside a helper, a failure message would point at the helper and not say which shortcut was involved. SCOPED_TRACE(line) solves that: the expected line is printed with any of the three expectations, and it differs for each case in the loop. Today the target.empty() check in that loop prints no such text at all, so this is slightly better than what is there.

I keep the logged texts as literals, including the longer one with the "WindowsShortcut::GetTargetPath - " prefix in the deleted-target test. Computing the number from the Win32 error would be possible, but a literal is independent of any arithmetic in the test. It also leaves what is searched for exactly as it is. Logged searches the whole file, so an earlier identical line would still count as a match; I do not try to change that here.

Starting from u"stale" everywhere is safe with the program as it stands, because the contract of GetTargetPath is that it clears target and gives true only when one of the targets exists. No production code has to change. What the tests should pin down afterwards is the same list of thirteen damaged files with the same problem texts, the same five failed lookups with the log lines already expected, and clearing proven separately for each of those five.

@@ -99,26 +99,15 @@
 TEST(ShellLinkParser, DamagedLengthsAreRefused) {
     const ShellLinkRecipe::Built built = FullRecipe().Build();
     const std::size_t info = built.mLinkInfoAt;
-    // Works on a copy and writes the value low byte first, the byte order of the file format.
-    auto patch32 = [&](std::size_t at, DWORD value) {
-        std::string bytes = built.mBytes;
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<char>(value >> (8 * i));
-        }
-        return bytes;
-    };
-    auto patch16 = [&](std::size_t at, WORD value) {
-        std::string bytes = built.mBytes;
-        bytes[at] = static_cast<char>(value);
-        bytes[at + 1] = static_cast<char>(value >> 8);
-        return bytes;
+    // Read with memcpy because the offset inside the string need not be aligned for a DWORD.
+    auto read32 = [&](std::size_t at) {
+        DWORD value = 0;
+        std::memcpy(&value, built.mBytes.data() + at, 4);
+        return value;
     };
     // Where the network link starts inside the link information.
-    DWORD networkOffset = 0;
-    // Read with memcpy because the offset inside the string need not be aligned for a DWORD.
-    std::memcpy(&networkOffset, built.mBytes.data() + info + 20, 4);
-    DWORD infoSize = 0;
-    std::memcpy(&infoSize, built.mBytes.data() + info, 4);
+    const DWORD networkOffset = read32(info + 20);
+    const DWORD infoSize = read32(info);
 
     // Offsets are tried at the edge: infoSize is the first byte outside the block, and infoSize -
     // 1 lies inside but leaves no room for a terminator. 0x7FFFFFFF and 0xFFFFFFFF would slip past
@@ -126,31 +115,47 @@
     // header.
     const struct {
         const char* name;
-        std::string bytes;
+        std::size_t at;  // where the changed number starts in the file
+        int width;       // its size in bytes
+        DWORD value;     // what is written there
         const char* problem;
     } cases[] = {
-        {"header size", patch32(0, 0x4D), "header size"},
-        {"class ID", [&] { std::string b = built.mBytes; b[5] ^= 1; return b; }(), "class ID"},
-        {"ID list past the end", patch16(0x4C, 0xFFFF), "target ID list size"},
-        {"link information past the end", patch32(info, 0x7FFFFFFF), "link information size"},
-        {"link information header size 0x20", patch32(info + 4, 0x20), "link information header size"},
-        {"header larger than the link information", patch32(info + 4, infoSize + 4), "link information header size"},
-        {"local path offset outside", patch32(info + 28, infoSize), "local base path"},
-        {"local path without its NUL", patch32(info + 28, infoSize - 1), "local base path"},
-        {"network link too small", patch32(info + networkOffset, 0x10), "network link size"},
-        {"network link past the link information", patch32(info + networkOffset, infoSize), "network link size"},
-        {"network name offset outside", patch32(info + networkOffset + 8, 0x7FFFFFFF), "network name"},
-        {"suffix offset outside", patch32(info + 32, 0xFFFFFFFF), "common path suffix"},
-        {"name longer than the file", patch16(built.mStringsAt, 0x8000), "name"},
+        {"header size", 0, 4, 0x4D, "header size"},
+        // One flipped bit is enough to make it another class.
+        {"class ID", 5, 1, static_cast<DWORD>(built.mBytes[5] ^ 1), "class ID"},
+        {"ID list past the end", 0x4C, 2, 0xFFFF, "target ID list size"},
+        {"link information past the end", info, 4, 0x7FFFFFFF, "link information size"},
+        {"link information header size 0x20", info + 4, 4, 0x20, "link information header size"},
+        {"header larger than the link information", info + 4, 4, infoSize + 4, "link information header size"},
+        {"local path offset outside", info + 28, 4, infoSize, "local base path"},
+        {"local path without its NUL", info + 28, 4, infoSize - 1, "local base path"},
+        {"network link too small", info + networkOffset, 4, 0x10, "network link size"},
+        {"network link past the link information", info + networkOffset, 4, infoSize, "network link size"},
+        {"network name offset outside", info + networkOffset + 8, 4, 0x7FFFFFFF, "network name"},
+        {"suffix offset outside", info + 32, 4, 0xFFFFFFFF, "common path suffix"},
+        {"name longer than the file", built.mStringsAt, 2, 0x8000, "name"},
     };
     for (const auto& c : cases) {
+        // Works on a copy and writes the value low byte first, the byte order of the file format.
+        std::string bytes = built.mBytes;
+        for (int i = 0; i < c.width; ++i) {
+            bytes[c.at + i] = static_cast<char>(c.value >> (8 * i));
+        }
         ShellLink link;
         const char* problem = "";
-        EXPECT_EQ(Parse(c.bytes, link, &problem), ERROR_BAD_FORMAT) << c.name;
+        EXPECT_EQ(Parse(bytes, link, &problem), ERROR_BAD_FORMAT) << c.name;
         // The error code is the same for each case, so only the problem text shows that the
         // intended check refused the file and not an earlier one.
         EXPECT_STREQ(problem, c.problem) << c.name;
     }
+}
+
+// Expects the lookup to fail. The target starts with old text to show that a failed call empties
+// it, so a caller cannot go on with a stale path.
+void ExpectNoTarget(WindowsShortcut& shortcut) {
+    WString target = u"stale";
+    EXPECT_FALSE(shortcut.GetTargetPath(target));
+    EXPECT_TRUE(target.empty());
 }
 
 TEST(WindowsShortcutFlag, NameAndSetting) {
@@ -169,11 +174,7 @@
     gServerSettings.mServerConvertsShorcutsToLinks = false;
     WindowsShortcut off(u"/vol/Report.lnk");
     EXPECT_FALSE(off.IsShortcut());
-    // Starts with old text to show that a failed call empties the target, so a caller cannot go on
-    // with a stale path.
-    WString target = u"stale";
-    EXPECT_FALSE(off.GetTargetPath(target));
-    EXPECT_TRUE(target.empty());
+    ExpectNoTarget(off);
     ResetServerSettingsToDefaults();
 }
 
@@ -187,6 +188,14 @@
     // Searches the whole log file, so a line written earlier in the same test also counts as a
     // match.
     bool Logged(const std::string& text) { return ReadFileText(GetDebugLogPath()).find(text) != std::string::npos; }
+
+    // Expects the lookup to fail and the log to hold `line`, which names the failed step and its
+    // error. The trace tells the cases of a loop apart.
+    void ExpectLoggedFailure(WindowsShortcut& shortcut, const std::string& line) {
+        SCOPED_TRACE(line);
+        ExpectNoTarget(shortcut);
+        EXPECT_TRUE(Logged(line));
+    }
 };
 
 TEST_F(ShortcutResolution, RelativeTargetOnRealFiles) {
@@ -221,9 +230,7 @@
     ASSERT_EQ(DeletePath(volume + "/A/C/target.txt"), ERROR_SUCCESS);
     // With the file deleted neither candidate exists. The number is the HRESULT 0x80070002 as a
     // signed value, that is, error 2, file not found.
-    EXPECT_FALSE(shortcut.GetTargetPath(target));
-    EXPECT_TRUE(target.empty());
-    EXPECT_TRUE(Logged("WindowsShortcut::GetTargetPath - Resolve failed: -2147024894"));
+    ExpectLoggedFailure(shortcut, "WindowsShortcut::GetTargetPath - Resolve failed: -2147024894");
 }
 
 TEST_F(ShortcutResolution, LoadAndPathFailures) {
@@ -252,11 +259,8 @@
         {u"C:\\Vol\\nopath.lnk", "GetPath failed: -2147024893"}, // ERROR_PATH_NOT_FOUND
     };
     for (const auto& [path, line] : failures) {
-        EXPECT_FALSE(WindowsShortcut(path, files).GetTargetPath(target)) << line;
-        // The first failure also shows that the path found by the successful call above is
-        // cleared.
-        EXPECT_TRUE(target.empty());
-        EXPECT_TRUE(Logged(line)) << line;
+        WindowsShortcut shortcut(path, files);
+        ExpectLoggedFailure(shortcut, line);
     }
 }
 
